The snap turn test for headings across the wrap does not exercise a wrap. The simulated game starts just short of pi, but it reports a heading that simply runs on past pi, so SnapTurn never receives the jump to -pi that the test's own comment describes. Faulty heading arithmetic at that seam could go unnoticed. We want the test to cover a game that reports its heading within -pi..pi, for a right step over pi and a left step over -pi, and to check the view on every frame. The existing unwrapped check should stay.

HeadingsAcrossTheWrapAreOneStep starts the game at a yaw of 3.1 and flicks right, and its comment says that the step crosses to -pi. The same test also says that the game's yaw is never wrapped. Both cannot hold for what SnapTurn receives, because TurningGame::Run passes yaw straight to OnCameraHeading. The reported heading therefore climbs from 3.1 to about 3.62 without a break. The only wrapped value in the test is the separate WrapRadians(3.2f) check, which involves no step.

The numbers make the gap clear. At the default rate, two frames at full stick take the yaw from 3.1 to about 3.1667, and today that is also the heading SnapTurn gets. A plain subtraction from the start gives 0.0667 radians, which is correct even if nobody wraps the difference. A game that reports within -pi..pi would send about -3.1165 for the same frame. Plain subtraction then gives about -6.2165 radians, and only a wrapped difference brings it back to 0.0667. The present test cannot tell the two kinds of arithmetic apart.

I want the wrap to happen where the simulated game reports its heading, because that is the value under test. A wrapsHeading switch on TurningGame, off by default, makes Run pass WrapRadians(yaw) instead of yaw. With the default, the value handed to OnCameraHeading is the same as now, so tests that do not set the switch see no difference.

Another way would be to wrap yaw itself after each turn. That would break the simple measure of the step, since game.yaw minus the start would be off by a full turn after the crossing. Keeping yaw continuous and wrapping only the report leaves that difference usable: it still says directly that the game has turned 30 degrees to within one degree. It also keeps the measurement of the turn independent of WrapRadians, which matters because the wrapped reports depend on that function.

The view needs more care. Run adds yawCorrection to the continuous yaw, while the correction is computed from the wrapped heading. The contract only says that the correction is added to the game's yaw, so a result a full turn away still describes the same direction. The test should therefore wrap the difference between the view and the start before it judges the angle. For the right step, a held view then reads as 0 degrees and the finished step as about 30, whichever multiple of a full turn the sum carries.

Checking the final yaw alone is not enough either. Arithmetic that goes wrong at the seam could spoil the held view for a few frames and still leave the yaw near its target. So each frame has to show either the old heading to within 0.01 degree or the whole step to within one degree. At the end of the run the hold must be over and the view must equal the game's yaw, which shows that no correction lingers after the crossing.

Both directions deserve a case, because the jump has the opposite sign in each. The right step starts at 3.1 and its report jumps down to -pi; the left step starts at -3.1 and its report jumps up to pi. The unwrapped right step stays as a third case, since a game may also let its heading run on, and the same expectations fit it. WrapRadians gets the mirror of its present check as well: -3.2 must give about 3.0831853.

All of this should hold for SnapTurn as it stands. The header exposes WrapRadians with a range of -pi..pi, and the class probably uses it to measure the turn from the starting heading, though I have to confirm that by running the three cases. The run length stays at 60 frames, so the original check on the step is no looser than before. The comment at the top of the file also has to say that a game may wrap what it reports, because it currently describes the view as the reported heading plus the correction.

@@ -1,7 +1,8 @@
 /*
  * Checks SnapTurn against a simulated game. Each frame the game reads the turning stick through
  * OnTurnStick, turns its own yaw by that stick at its own rate, and reports the new heading to
- * OnCameraHeading. The view the frame shows is that heading plus the returned yawCorrection. The
+ * OnCameraHeading, wrapped to -pi..pi if the game does so. The view the frame shows is the game's
+ * yaw plus the returned yawCorrection; views a full turn apart are the same heading. The
  * tests assert that a flick shows either the old heading or the whole step and never a part of it,
  * that the stick saturates only while a step is under way, that one flick makes one step, and that
  * disengaging or a game that does not turn ends the hold.
@@ -27,6 +28,8 @@
     float radiansPerFrame = 2.0f / 60.0f; // at a full stick
     float deadzone = 0.0f;                // stick the game ignores
     bool turns = true;
+    // Reports the heading in -pi..pi. yaw itself still runs on, so it keeps measuring the turn.
+    bool wrapsHeading = false;
 
     struct Frame {
         int16_t read = 0;  // the stick the game read
@@ -48,7 +51,8 @@
         yaw += x * radiansPerFrame;
         // The heading is reported after this frame's turn, so the correction applies to the
         // heading the frame actually shows.
-        const SnapHold hold = snap.OnCameraHeading(yaw, pairStart);
+        const float heading = wrapsHeading ? WrapRadians(yaw) : yaw;
+        const SnapHold hold = snap.OnCameraHeading(heading, pairStart);
         frame.view = yaw + hold.yawCorrection;
         frame.holding = hold.holding;
         return frame;
@@ -260,17 +264,40 @@
 }
 
 TEST(SnapTurnTest, HeadingsAcrossTheWrapAreOneStep) {
-    SnapTurn snap;
-    snap.Engage(30);
-    TurningGame game;
-    // 3.1 + 0.5236 rad is past pi. The game's yaw itself is never wrapped, so the difference from
-    // start still measures the step.
-    game.yaw = 3.1f; // just short of pi: the step crosses to -pi
-    const float start = game.yaw;
-    (void)FlickAndWait(snap, game, kFullRight, 3, 60);
-    EXPECT_NEAR(30.0f, (game.yaw - start) / kDegree, 1.0f);
-    // 3.2 - 2π = 3.2 - 6.2831853 = -3.0831853.
+    struct Case {
+        const char* name;
+        float start; // 3.1 + 0.5236 rad is past pi, so the step crosses the wrap
+        int16_t flick;
+        bool wrapsHeading;
+    };
+    const Case cases[] = {
+        {"right, heading runs on past pi", 3.1f, kFullRight, false},
+        {"right, heading jumps to -pi", 3.1f, kFullRight, true},
+        {"left, heading jumps to pi", -3.1f, kFullLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapTurn snap;
+        snap.Engage(30);
+        TurningGame game;
+        game.yaw = c.start;
+        game.wrapsHeading = c.wrapsHeading;
+        const float sign = c.flick > 0 ? 1.0f : -1.0f;
+        const std::vector<TurningGame::Frame> shown = FlickAndWait(snap, game, c.flick, 3, 60);
+        // The game's yaw itself is never wrapped, so the difference from start measures the step.
+        EXPECT_NEAR(30.0f, (game.yaw - c.start) * sign / kDegree, 1.0f);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float turned = WrapRadians(shown[i].view - c.start) * sign / kDegree;
+            const bool old = std::fabs(turned) < 0.01f;
+            const bool whole = std::fabs(turned - 30.0f) <= 1.0f;
+            ASSERT_TRUE(old || whole) << "frame " << i << " shows " << turned << " degrees";
+        }
+        EXPECT_FALSE(shown.back().holding);
+        EXPECT_FLOAT_EQ(game.yaw, shown.back().view);
+    }
+    // 3.2 - 2π = 3.2 - 6.2831853 = -3.0831853, and the mirror of it.
     EXPECT_NEAR(-3.0831853f, WrapRadians(3.2f), 1e-5f);
+    EXPECT_NEAR(3.0831853f, WrapRadians(-3.2f), 1e-5f);
 }
 
 } // namespace
